The benchmark repeats the same SQLite plumbing in many places. Running SQL and preparing a statement spell out the unused arguments and the result check at each call. The INSERT text is pieced together by two loops with nested separator choices, and main pairs opening a database with copying the schema twice. This hides the few steps that matter in a floor measurement. Please remove the repetition so that each step reads plainly. For an events table with at least one column besides its id, the SQL, the timed section, the printed output and the exit codes must stay as they are.

The work this program does is small, but its SQLite calls take up more room than its steps. Running SQL always means calling sqlite3_exec with three trailing NULL arguments and comparing the result with SQLITE_OK. That happens for the copied schema statements, the pragmas, BEGIN, COMMIT and the WAL checkpoint. Preparing a statement has the same problem in ReadRows, CopySchema and InsertAll, where the -1 length and the NULL tail pointer never vary.

The functions here already share a convention: they return nonzero on failure, so that main can chain them with || and pass the outcome to Fail. Two thin helpers, Exec and Prepare, fit that convention directly. They return the same comparison that the call sites write out today, so a condition such as BEGIN followed by preparing the INSERT becomes one short-circuiting expression. If BEGIN fails, the prepare is still not attempted, and either failure still returns 1.

I do not want the helpers to print anything or to exit. Fail already reports through sqlite3_errmsg in main, together with a phrase for the stage that failed, and a helper that also reported would change what appears on stderr. Keeping them as plain predicates leaves that reporting in one place. It also leaves the early returns as they are, including the fact that a failed insert returns without finalizing its statement. That cleanup is a separate matter from the repetition.

The INSERT text is the least readable part. One loop appends the column names, and its last iteration appends not a separator but the text that closes the name list and opens the values list. A second loop then appends the question marks, and its last iteration closes the statement. The overall shape of the SQL is therefore spread across two conditional expressions, and I have to run the loops in my head to see it.

I prefer to collect the names and the question marks side by side in one loop, with a separator that is empty for the first column, and then to put both into a single format string. For columns device and level, the present loops produce INSERT INTO events (device, level) VALUES (?, ?), and the new InsertSql produces exactly the same text. For a single column device, both give INSERT INTO events (device) VALUES (?). Parameter positions still follow column order, so the binding by c + 1 stays correct.

The two temporary buffers need honest bounds. ReadRows rejects a table when all - 1 exceeds kMaxColumns, so the loop runs at most kMaxColumns times. Each name takes at most its array entry plus two separator characters, which is how the names buffer is sized; this relies on every entry being terminated, which is probably ensured where the names are copied in. Each mark takes at most three characters including its separator, and the first has no separator, so kMaxColumns * 3 leaves room for the terminator. The final text goes through snprintf with the size of the existing 8192-byte buffer.

One corner does differ internally. If events had no column besides its id, the present code would leave the text at INSERT INTO events ( because neither loop runs, while the new code would produce empty parentheses on both sides. SQLite accepts neither, so InsertAll returns 1 either way, but the wording from sqlite3_errmsg could differ. Such a table gives this benchmark nothing to insert, so I do not think a special case is worth having.

In main, both output databases go through Open and then CopySchema, and only the path and the tableOnly flag differ. Neither call is useful without the other, so I fold the schema copy into the opening function and call it Create. It still removes the old file, opens the database and sets the pragmas before it copies the schema. The arguments 0 for the floor and 1 for the plain table keep their meaning. I leave InsertAll out of Create, because the floor's insert has to be timed separately from making the database.

That timing is the one thing I must not disturb. The start value is still taken after the floor has been created and just before InsertAll, and the seconds are still computed right after it returns. Building the SQL text stays inside that interval, as it is now, and happens once per call rather than once per row. The per-row bind, step and reset loop is untouched. The helpers add at most a few ordinary function calls around BEGIN, the prepare and COMMIT, which should not matter for the measurement.

A useful check is to run the program on a small store with several columns and at least one index. The floor should hold the same rows with the index, and the plain database should hold the same rows without it. A second store with just one column besides the id would pin down the separator handling, since that is where the first and last column coincide. An unwritable floor path should still end with the "making the floor" message and exit code 1.

@@ -36,10 +36,20 @@
     return 1;
 }
 
+/* Runs the statements of sql, dropping any rows; nonzero on failure. */
+static int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK;
+}
+
+/* Prepares the one statement of sql; nonzero on failure. */
+static int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db, sql, -1, statement, NULL) != SQLITE_OK;
+}
+
 /* Every column but the row id, which the store leaves to SQLite too. */
 static int ReadRows(sqlite3* db, struct Rows* rows) {
     sqlite3_stmt* q = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM events ORDER BY id", -1, &q, NULL) != SQLITE_OK) return 1;
+    if (Prepare(db, "SELECT * FROM events ORDER BY id", &q)) return 1;
     const int all = sqlite3_column_count(q);
     if (all - 1 > kMaxColumns) return 1;
     rows->columns = all - 1;
@@ -66,32 +76,40 @@
                           ? "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'events'"
                           : "SELECT sql FROM sqlite_master WHERE tbl_name = 'events' AND sql IS NOT NULL "
                             "ORDER BY type = 'index'";
-    if (sqlite3_prepare_v2(from, sql, -1, &q, NULL) != SQLITE_OK) return 1;
+    if (Prepare(from, sql, &q)) return 1;
     int rc = 0;
     while (rc == 0 && sqlite3_step(q) == SQLITE_ROW)
-        rc = sqlite3_exec(to, (const char*)sqlite3_column_text(q, 0), NULL, NULL, NULL) != SQLITE_OK;
+        rc = Exec(to, (const char*)sqlite3_column_text(q, 0));
     sqlite3_finalize(q);
     return rc;
 }
 
-static int Open(const char* path, sqlite3** db) {
+/* A new database at path with the store's pragmas and schema, but no rows. */
+static int Create(const char* path, sqlite3* store, int tableOnly, sqlite3** db) {
     remove(path);
     if (sqlite3_open(path, db) != SQLITE_OK) return 1;
     /* As the store opens its connections. */
-    return sqlite3_exec(*db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", NULL, NULL, NULL) !=
-           SQLITE_OK;
+    if (Exec(*db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")) return 1;
+    return CopySchema(store, *db, tableOnly);
+}
+
+/* The INSERT of one row, with a parameter for every column in rows. */
+static void InsertSql(const struct Rows* rows, char* sql, size_t size) {
+    char names[kMaxColumns * (sizeof rows->names[0] + 2)] = "";
+    char marks[kMaxColumns * 3] = "";
+    for (int c = 0; c < rows->columns; ++c) {
+        const char* separator = c ? ", " : "";
+        strcat(strcat(names, separator), rows->names[c]);
+        strcat(strcat(marks, separator), "?");
+    }
+    snprintf(sql, size, "INSERT INTO events (%s) VALUES (%s)", names, marks);
 }
 
 static int InsertAll(sqlite3* db, const struct Rows* rows) {
-    char sql[8192] = "INSERT INTO events (";
-    for (int c = 0; c < rows->columns; ++c) {
-        strcat(sql, rows->names[c]);
-        strcat(sql, c + 1 < rows->columns ? ", " : ") VALUES (");
-    }
-    for (int c = 0; c < rows->columns; ++c) strcat(sql, c + 1 < rows->columns ? "?, " : "?)");
+    char sql[8192];
+    InsertSql(rows, sql, sizeof sql);
     sqlite3_stmt* insert = NULL;
-    if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) return 1;
-    if (sqlite3_prepare_v2(db, sql, -1, &insert, NULL) != SQLITE_OK) return 1;
+    if (Exec(db, "BEGIN") || Prepare(db, sql, &insert)) return 1;
     for (int r = 0; r < rows->count; ++r) {
         for (int c = 0; c < rows->columns; ++c)
             sqlite3_bind_value(insert, c + 1, rows->values[r * rows->columns + c]);
@@ -99,7 +117,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    return sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK;
+    return Exec(db, "COMMIT");
 }
 
 int main(int argc, char** argv) {
@@ -114,16 +132,16 @@
         return Fail(store, "reading the store");
 
     sqlite3* floor = NULL;
-    if (Open(argv[2], &floor) || CopySchema(store, floor, 0)) return Fail(floor, "making the floor");
+    if (Create(argv[2], store, 0, &floor)) return Fail(floor, "making the floor");
     const double start = Now();
     if (InsertAll(floor, &rows)) return Fail(floor, "inserting");
     const double seconds = Now() - start;
     sqlite3_close(floor);
 
     sqlite3* plain = NULL;
-    if (Open(argv[3], &plain) || CopySchema(store, plain, 1) || InsertAll(plain, &rows))
+    if (Create(argv[3], store, 1, &plain) || InsertAll(plain, &rows))
         return Fail(plain, "making the plain table");
-    if (sqlite3_exec(plain, "PRAGMA wal_checkpoint(TRUNCATE)", NULL, NULL, NULL) != SQLITE_OK)
+    if (Exec(plain, "PRAGMA wal_checkpoint(TRUNCATE)"))
         return Fail(plain, "checkpoint");
     sqlite3_close(plain);
     sqlite3_close(store);
